The ContentResolver tests check `resolve` with file paths, but leave several promises of the class unchecked. Nothing covers `pathFor`, `exists` or `splitSafe`, a path that names a folder, or the choice among entries that differ only in case when none matches exactly. The picture language test compares names and never reads the picture behind them. Loaders, writers and error messages probably rely on these results, so a regression could pass unnoticed. Please extend the tests to pin this behaviour down as the class documents it, without changing the resolver or loosening any existing check.

The table of lookups I start from pairs a path as asked with the path expected below the base, and `nullptr` stands for a lookup that finds nothing. None of the rows around the place I extend names a folder. The class promises more than that: `resolve` is documented to return the real path of an existing file or folder, and `pathFor`, `exists` and `splitSafe` are public beside it. None of those promises is tested, so a change to the resolver could break one of them and every check would still pass.

The gap matters most for `pathFor`, because it always returns a string. A wrong answer from `resolve` is an empty optional, which a caller can notice at once. A wrong answer from `pathFor` is a plausible path that only fails later, when something opens it or writes to it. The header says that error messages and writers depend on that name, so both of its outcomes deserve a check.

I keep to what the header of `ContentResolver` states and add nothing that it leaves open. Its comments say that a present file comes back as the resolved path, and that anything else comes back as the base joined with the path as given. They do not spell out what `pathFor` makes of an empty path or of one that leaves the base. I therefore leave those inputs out, because a test should not turn an accident of the implementation into a rule.

Folders fit into the existing table, since the question is the same one: which real path does this spelling lead to? The new rows ask for `content/gui`, for a backslash spelling of the `A02` folder, and for `content/scenes/A02/` with a separator at the end. The first must give the base followed by `/content/GUI`, and the last must give `/content/scenes/A02` without the final slash, because empty segments are ignored. I also add a row whose missing part is a folder in the middle of the path, where the neighbouring row misses only the file name.

For `pathFor` I prefer a test of its own to more columns in that table. The table has a row with an empty path, and a shared expectation for missing entries would have to say what `pathFor` returns there. A separate test can choose its inputs and call `exists` on the same ones, so that each loop also shows which of the two outcomes it is about.

The two outcomes differ in spelling, and that is the detail worth pinning. Asked for `content/gui/btnok.JPG`, `pathFor` must return the base followed by `/content/GUI/BtnOk.jpg`, as the name stands on disk. Asked for `content/gui/Missing.jpg`, it must return the base followed by `/content/gui/Missing.jpg`, although the folder on disk is spelled `GUI`. Someone might later correct the folder part of a missing path and think it harmless. That would break the documented wording, and on a file system that distinguishes case it would also change where a writer puts its file.

The writer's side gets a short scenario as well. It takes the name from `pathFor` while `content/GUI/New.jpg` does not exist, writes that file through the `TempDir`, calls `clearCache`, and expects `resolve` to return the same name. Reading the file through that name must give the bytes just written. The call to `clearCache` is necessary, because the earlier `exists` has already caused the folder to be listed and the listing is cached.

`splitSafe` is static and needs no disk, so its test is a table of paths and segments. `content//GUI///BtnOk.jpg` must give the three segments `content`, `GUI` and `BtnOk.jpg`, with their letter case untouched. `content/..x/a..b` must also split normally, because only a segment that is exactly `..` is refused. Each call gets a fresh vector, since the header does not say whether the function clears the one it receives. For the refused paths I check the return value alone, because the content of the vector is not specified in that case.

The tie between spellings is the remaining promise about case. The check just before the place I extend concerns an exact spelling, `content/gui/only-lower.txt`, where two folders differ only in case. The header also says what happens without an exact match: the first name in sorted order wins. Capitals sort before small letters, so `content/Gui/btnok.jpg` must lead to `content/GUI/BtnOk.jpg` even when `content/gui/BtnOk.jpg` exists too.

In that test I put a `BtnOk.jpg` into both folders on purpose. If only `GUI` held the file, a resolver that tried every candidate folder would pass as well, and the test would say nothing about the order. A second pair, `Note.txt` and `NOTE.txt` in one folder, checks the same rule for the last segment of a path, where `note.txt` must find `NOTE.txt`. The order in which the files of this second pair are written is the reverse of the sorted order, so a resolver that kept the first entry created would probably fail.

The picture language test compares the string from `localized` with an expected string. For `Content/gui/btnok.jpg` in `de` that string is `content/lang/de/gui/btnok.jpg`, which is not how the file is spelled on disk. A loader still has to open it, so I pass the result on to `pathFor` and expect the base followed by `/content/lang/de/GUI/BtnOk.jpg`. Reading that file must give `de`. Once the language is set back to the empty code, the same picture must read as `x`, which shows that the choice is not sticky. The getter `pictureLanguage` is checked along the way.

Only two small things have to change besides the tests. The new code uses `std::string` and `std::vector` by name, so I include both headers directly and do not depend on what the other headers bring in. The comment at the top of the file summarises what is being checked, so it gains a sentence about folders and about `pathFor` naming a file that is not there yet. Its advice that `setBaseFolder` comes before any lookup stays true, because no new test changes the base after a lookup.

The new tests need two entries that differ only in case within one folder, so they need a file system that keeps such names apart. The check on `content/gui/only-lower.txt` already depends on that, so this is no new requirement. Every expectation rests on a documented rule of the resolver, and the present checks keep their wording and their strength.

@@ -3,12 +3,16 @@
  * folder. Names match without regard to case, and doubled, backslash and "." separators are
  * tolerated. Any path that climbs out of the base is refused. Folder listings are cached until
  * clearCache, and a picture language's copy can be swapped in. setBaseFolder comes before any
- * lookup, and a file written after a lookup is only seen once clearCache has been called.
+ * lookup, and a file written after a lookup is only seen once clearCache has been called. Folders
+ * resolve as files do, and pathFor also names a file that is not there yet, so a writer can create it.
  */
 #include "platform/ContentResolver.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,12 @@
         {"content//scenes//A02/Scene.xml", "content/scenes/A02/Scene.xml"},
         {"content\\Scenes\\a02\\scene.xml", "content/scenes/A02/Scene.xml"},
         {"./content/GUI/./BtnOk.jpg", "content/GUI/BtnOk.jpg"},
+        // A folder resolves as a file does, and a separator after its name adds nothing.
+        {"content/gui", "content/GUI"},
+        {"Content\\Scenes\\a02", "content/scenes/A02"},
+        {"content/scenes/A02/", "content/scenes/A02"},
         {"content/GUI/Missing.jpg", nullptr},
+        {"content/Missing/BtnOk.jpg", nullptr},
         {"content/GUI/BtnOk.jpg/more", nullptr},
         {"", nullptr},
     };
@@ -53,6 +62,55 @@
         } else {
             EXPECT_FALSE(resolved.has_value()) << c.asked;
         }
+    }
+}
+
+TEST_F(ContentResolverTest, PathForNamesPresentAndMissingFiles) {
+    // A present file comes back as spelled on disk.
+    for (const char* asked : {"content/GUI/BtnOk.jpg", "content/gui/btnok.JPG", "content//GUI//BtnOk.jpg"}) {
+        EXPECT_TRUE(resolver.exists(asked)) << asked;
+        EXPECT_EQ(resolver.pathFor(asked), dir.path() + "/content/GUI/BtnOk.jpg") << asked;
+    }
+    // A missing one keeps the path as asked, even where its folder is spelled "GUI" on disk.
+    for (const char* asked : {"content/GUI/Missing.jpg", "content/gui/Missing.jpg", "content/Nowhere/a.txt"}) {
+        EXPECT_FALSE(resolver.exists(asked)) << asked;
+        EXPECT_EQ(resolver.pathFor(asked), dir.path() + "/" + asked) << asked;
+    }
+}
+
+TEST_F(ContentResolverTest, PathForGivesAWriterTheNameTheNewFileResolvesTo) {
+    const std::string asked = "content/GUI/New.jpg";
+    EXPECT_FALSE(resolver.exists(asked));
+    const std::string target = resolver.pathFor(asked);
+    dir.write(asked, "new");
+    resolver.clearCache();
+    auto resolved = resolver.resolve(asked);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, target);
+    EXPECT_EQ(readFile(target), "new");
+}
+
+TEST_F(ContentResolverTest, SplitSafeListsTheSegmentsOfAPathThatStaysInside) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> segments;
+    };
+    const Case cases[] = {
+        {"secret.txt", {"secret.txt"}},
+        {"content/GUI/BtnOk.jpg", {"content", "GUI", "BtnOk.jpg"}},
+        {"content//GUI///BtnOk.jpg", {"content", "GUI", "BtnOk.jpg"}},
+        {"content/GUI/", {"content", "GUI"}},
+        {"content/..x/a..b", {"content", "..x", "a..b"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> segments;
+        EXPECT_TRUE(ContentResolver::splitSafe(c.path, segments)) << c.path;
+        EXPECT_EQ(segments, c.segments) << c.path;
+    }
+    // For a refused path only the answer counts, not what the vector holds.
+    for (const char* path : {"/etc/passwd", "../secret.txt", "content/../secret.txt", "content/.."}) {
+        std::vector<std::string> segments;
+        EXPECT_FALSE(ContentResolver::splitSafe(path, segments)) << path;
     }
 }
 
@@ -90,6 +148,20 @@
     EXPECT_EQ(*lower, dir.path() + "/content/gui/only-lower.txt");
 }
 
+TEST_F(ContentResolverTest, TakesTheFirstInSortedOrderWhenNoSpellingIsExact) {
+    // Capitals sort before small letters: "GUI" before "gui", "NOTE.txt" before "Note.txt". Both
+    // folders hold the picture, so only the order decides.
+    dir.write("content/gui/BtnOk.jpg", "lower");
+    dir.write("content/scenes/Note.txt", "mixed");
+    dir.write("content/scenes/NOTE.txt", "upper");
+    resolver.clearCache();
+    auto picture = resolver.resolve("content/Gui/btnok.jpg");
+    auto note = resolver.resolve("content/scenes/note.txt");
+    ASSERT_TRUE(picture && note);
+    EXPECT_EQ(*picture, dir.path() + "/content/GUI/BtnOk.jpg");
+    EXPECT_EQ(*note, dir.path() + "/content/scenes/NOTE.txt");
+}
+
 TEST_F(ContentResolverTest, CachesListingsUntilCleared) {
     EXPECT_FALSE(resolver.resolve("content/GUI/New.jpg"));
     dir.write("content/GUI/New.jpg", "z");
@@ -132,6 +204,16 @@
         resolver.setPictureLanguage(c.language);
         EXPECT_EQ(resolver.localized(c.asked), c.read) << c.language << " " << c.asked;
     }
+    // The localized name leads to the language's own file, whatever case was asked for.
+    resolver.setPictureLanguage("de");
+    EXPECT_EQ(resolver.pictureLanguage(), "de");
+    for (const char* asked : {"content/GUI/BtnOk.jpg", "Content/gui/btnok.jpg"}) {
+        const std::string picture = resolver.pathFor(resolver.localized(asked));
+        EXPECT_EQ(picture, dir.path() + "/content/lang/de/GUI/BtnOk.jpg") << asked;
+        EXPECT_EQ(readFile(picture), "de") << asked;
+    }
+    resolver.setPictureLanguage("");
+    EXPECT_EQ(readFile(resolver.pathFor(resolver.localized("content/GUI/BtnOk.jpg"))), "x");
     // languageVariant only builds the name and does not look at the disk, so "fr" still gets a
     // variant; "en" and paths outside "content/" come back unchanged.
     EXPECT_EQ(ContentResolver::languageVariant("content/GUI/x.jpg", "fr"), "content/lang/fr/GUI/x.jpg");
